When a placement list stops the run, the error does not say which list was being run. A zero count is reported only with the routine, and a bad address inside an entry only with that address. Print the list, its base and, for a failure partway through, the entry concerned on stderr, so bad list data can be found. Existing errors must stay as they are.

`run_placement_list` reads a count, passes it to `require_loop_count` and walks the entries through a writer. The check receives the routine, the count and the text "placement list count", but not the list address, so its stop cannot name the list. A failure inside an entry says even less about its origin: an unmapped access is raised with the kind of access, its size and its address. That address is the source plus `base`, or the destination, or something further along, and nothing ties it to an entry. This matters because callers chain these runs: one passes the address after a list straight on as the next list, three in a row from 0x060255E8. A single wrong count can therefore surface in a later list whose address appears nowhere in the source.

I want the extra facts on stderr just before the failure continues on its way. The alternative is to build the address into the text given to `require_loop_count`, but that changes an existing message and does nothing for failures inside a writer. For those, I catch around the loop, print one line and rethrow with a bare `throw`, so the caller gets the same exception object. `Machine::StopRun` is a normal end of the run, so it passes through without a line. A writer probably never raises it, but a false failure report would be misleading. A run that succeeds prints nothing.

Take a list at 0x06030000 with base 0, run by routine 0x060227c8. If its count is 0, today only the stop from `require_loop_count` appears. With the new lines, "f_060227c8: list 0x06030000, base 0x00000000: count 0" comes first, followed by the same stop. If the count is 5 and the third entry has a bad destination, today only the writer's error appears. The new line reports entry 3 of 5 at 0x0603001C, which is the list plus 4 for the count and 24 for two entries, along with that entry's source, destination and argument. `entry` is assigned only after `run_placement_entry` returns, so in the handler it still points at the entry that failed.

The report itself must not raise. A garbage count can walk the entry address out of RAM, and a bus read there would replace the first error with a second one. I therefore take the three longs through `host_pointer`, which gives null outside a RAM image, and leave them out in that case. They are read after the failure, so a writer that overwrote its own list shows the overwritten values. The source is printed as stored, without the base, which appears earlier in the same line.

A test should run a list with a zero count and one whose second entry fails, then check that the same exceptions arrive and that stderr holds the list address and "entry 2". It should also check that a good list leaves stderr empty and still returns the address after its last entry.

@@ -1,5 +1,7 @@
 // page_06022000.cpp: routines at 0x06022000-0x06022fff.
 #include "game/port/page_06022000.h"
+
+#include <cstdio>
 
 #include "game/call_guest.h"
 #include "game/frame_words.h"
@@ -82,6 +84,18 @@
   return entry + 12;
 }
 
+// One stderr line for the entry (number from 1) in which a list's run failed. Its longs come from
+// the host bytes: a bus read at a bad entry address would raise a second error over the first.
+void report_placement_entry(uint32_t routine, uint32_t list, uint32_t base, uint32_t number, uint32_t count,
+                            uint32_t entry) {
+  std::fprintf(stderr, "f_%08x: list 0x%08X, base 0x%08X: failed in entry %u of %u at 0x%08X", routine, list,
+               base, number, count, entry);
+  if (const uint8_t* p = machine().host_pointer(entry, 12))
+    std::fprintf(stderr, " (source 0x%08X, destination 0x%08X, argument 0x%08X)", orv::load_be32(p),
+                 orv::load_be32(p + 4), orv::load_be32(p + 8));
+  std::fputc('\n', stderr);
+}
+
 // Up or Down on the pad word: -1, +1, or 0 for both or neither.
 int32_t vertical_step(uint32_t pad) {
   int32_t step = 0;
@@ -221,9 +235,18 @@
 // the run stops instead.
 uint32_t run_placement_list(uint32_t routine, uint32_t list, uint32_t base, PlacementWriter writer) {
   const uint32_t count = machine().read32(list);
+  if (count == 0) std::fprintf(stderr, "f_%08x: list 0x%08X, base 0x%08X: count 0\n", routine, list, base);
   require_loop_count(routine, count, "placement list count");
   uint32_t entry = list + 4;
-  for (uint32_t i = 0; i < count; ++i) entry = run_placement_entry(entry, base, writer);
+  uint32_t i = 0;
+  try {
+    for (; i < count; ++i) entry = run_placement_entry(entry, base, writer);
+  } catch (const orv::Machine::StopRun&) {
+    throw;  // a normal end of the run, nothing to report
+  } catch (...) {
+    report_placement_entry(routine, list, base, i + 1, count, entry);
+    throw;
+  }
   return entry;
 }
 
